Two movement cases prove less than their names say. The case for a step above the max step height and the case for a slope steeper than walkable both pass when the character never walks at all, and a brief climb can go unnoticed. Both should fail unless the character really reaches the obstacle, and should catch a climb at any frame of the run.

The high step case and the steep slope case both test a refusal, and their checks only limit how far the character may get. The step case expects X to be at most 200 - 34 + 0.01 and Z to be near StandingZ. The slope case expects HighestZ to stay below StandingZ + 5. A character that ignores AddMovementInput and stays at X 0 meets all of these conditions, so a broken walk would leave both cases green without either obstacle being touched.

There is also a gap in time. The step case looks only at the final position, so a character that hops up and comes back down passes. The slope case does keep HighestZ for each frame, but EachFrame probably runs ahead of each tick, as the rule that input must precede the tick suggests. The height after the last tick then never reaches HighestZ, and the check reads nothing else. If the character rose to Z 100 in that last tick, HighestZ would still be about 89 and the case would pass. Comparing the larger of HighestZ and the final height closes that gap, and I prefer this to changing the shared loop, because other cases rely on when their readings are taken.

For the step, a lower bound on the final X is enough. The front face at X 200 and the radius of 34 put the capsule centre at 166, so I require more than 165. A character stuck at X 0 passes today and fails with that bound, while one that rests against the face at about 166 passes both. I also record HighestZ in this case and give it the same 5 cm allowance as the slope case. The existing Z check already covers the state after the last tick here.

The slope needs more care, because the capsule does not stop at 166 there. Its rounded bottom has its centre at Z 89 - 88 + 34 = 35, and it touches a 50 degree face that starts at X 200 when that centre is 34 away from the face. This gives a capsule centre of about X 185. I compute the value from the angle instead of writing 185, so the reason for the number stays readable. I keep the furthest X in Scratch rather than testing the final X, since sliding back after contact is not what this case forbids. With 5 cm of slack the bound is about 180, so a Scratch of 0 fails and contact near 185 passes.

The movement contract says that obstacles above MaxStepHeight are not stepped onto and that walking never gains height on slopes that are too steep, so correct movement should satisfy the stricter checks. At the default MaxWalkSpeed of 600, both runs are long enough to reach their obstacle. The existing limits all remain, and the slope height limit only becomes stricter.

@@ -131,11 +131,18 @@
              EXPECT_NEAR(S.Location().Z, 35.0 + StandingZ, 0.5);
          }},
         {"stops at a step 10 cm above the max step height", [](FCharacterScene& S) { S.Scene.SpawnBox(FVector(700, 0, 27.5), FVector(500, 500, 27.5)); },
-         [](FCharacterScene& S, int32) { S.Walk(Forward); }, 1.0f / 60, 60,
+         [](FCharacterScene& S, int32) {
+             S.Walk(Forward);
+             S.HighestZ = FMath::Max(S.HighestZ, S.Location().Z);
+         },
+         1.0f / 60, 60,
          [](FCharacterScene& S) {
              // This box is 55 high. Its front face is at X 200, which stops the capsule centre at
-             // 166.
+             // 166. The lower bound shows that the character did walk up to the face.
              EXPECT_LE(S.Location().X, 200.0 - 34.0 + 0.01);
+             EXPECT_GT(S.Location().X, 200.0 - 34.0 - 1.0);
+             // A short climb in the middle of the run counts as a failure too.
+             EXPECT_LT(S.HighestZ, StandingZ + 5.0);
              EXPECT_NEAR(S.Location().Z, StandingZ, 0.5);
          }},
         {"walks up a walkable slope", [](FCharacterScene& S) { S.AddSlope(30.0); }, [](FCharacterScene& S, int32) { S.Walk(Forward); }, 1.0f / 60, 90,
@@ -149,8 +156,20 @@
              // The highest point is kept for each frame, because a character that climbed and slid
              // back would look fine at the end.
              S.HighestZ = FMath::Max(S.HighestZ, S.Location().Z);
-         },
-         1.0f / 60, 90, [](FCharacterScene& S) { EXPECT_LT(S.HighestZ, StandingZ + 5.0); }},
+             // The furthest X tells whether the character got to the slope at all.
+             S.Scratch = FMath::Max(S.Scratch, S.Location().X);
+         },
+         1.0f / 60, 90,
+         [](FCharacterScene& S) {
+             // The last tick comes after the last reading, so the final height is compared as well.
+             EXPECT_LT(FMath::Max(S.HighestZ, S.Location().Z), StandingZ + 5.0);
+             // The capsule's round bottom touches the slope when its centre is one radius of 34
+             // from the face, which starts at X 200. That is at about X 185.
+             const double Radians = FMath::DegreesToRadians(50.0);
+             const double BottomCentreZ = StandingZ - 88.0 + 34.0;
+             const double ContactX = 200.0 - (34.0 - BottomCentreZ * FMath::Cos(Radians)) / FMath::Sin(Radians);
+             EXPECT_GT(S.Scratch, ContactX - 5.0);
+         }},
         {"jumps to v squared over 2g and lands", [](FCharacterScene&) {},
          [](FCharacterScene& S, int32 Frame) {
              if (Frame == 0) S.Character->Jump();
